In the printf engine, the code that starts and ends a formatting run is written out twice. FormatV and FormatToBuffer each copy the caller's argument list, replace a null format with an empty one and release the copy. FormatToBuffer and FormatToHeap each set up the empty text field by field. The clamp to INT_MAX stands both in the engine's return and in the %n store. State each of these rules once, so that a later correction cannot reach one place and miss the other. Texts, return values and signatures must stay as they are.

I start with what the two engine callers share. FormatV and FormatToBuffer each declare an ArgList, va_copy the caller's args into it, call RunEngine with the format or an empty string when the format is null, and va_end the copy. Only the output object differs: a CallbackOutput in FormatV and a FixedOutput in FormatToBuffer. The reason for the copy, that the caller's list stays usable, is explained in FormatV alone, so a reader of FormatToBuffer has to work it out again.

The same thing happens with the sink. FormatToBuffer and FormatToHeap both point initial and text at a buffer, set capacity and write a terminator into the first byte. These assignments have to agree, because together they describe an empty text. If one function forgot the terminator, a run that produces no characters would leave its buffer unterminated there, while the other function stayed correct.

The third pair is the clamp. RunEngine returns the 64-bit count cut to INT_MAX, and StoreCount writes the same expression through the %n pointer. Both report the number of characters produced, one at the end of the run and one in the middle of it, so they should follow a single rule. Today they agree only because the expression was typed the same way twice.

I give each rule one small function in the file's anonymous namespace. CountAsInt holds the clamp. RunOnCopy is a template over the output, like RunEngine, and holds the va_copy, the null-format fallback, the engine call and the va_end. StartSink returns a PrintfSink that describes an empty text in a given buffer. FormatV then becomes an output and a return, and FormatToBuffer becomes an output, a run and the returned length.

One alternative is to have FormatToBuffer call FormatV with a callback that writes to the fixed buffer, as FormatToHeap does with PutToGrowingSink. That would also remove the second va_copy, but it would send each piece of text through a function pointer. The comment in FormatToBuffer says that the fixed buffer has the engine inline because that is the form log lines take, and the log code does call FormatToBuffer and FormatToBufferF for its entries. Keeping a template parameter preserves that choice, so I prefer it.

For the same reason I mark RunOnCopy and StartSink always_inline. RunEngine already carries that attribute, and an ordinary wrapper around it might leave the fixed-buffer engine in a separate function. StartSink returns its sink by value straight into the FixedOutput, whose fields are meant to stay in registers, so I do not want an outlined call there either. CountAsInt is a single comparison, and I leave it to the compiler.

The va_list parameter needs some care, since on some platforms that type is an array and decays to a pointer when it is passed. RunOnCopy takes it as an ordinary va_list parameter and copies it into list.ap, exactly as FormatV does with its own parameter today. The caller's list is therefore only read by va_copy and never advanced by the engine. FormatToHeap still passes its args to FormatV, so it gets its copy there and needs no second one.

Two examples confirm that results stay put. With a buffer of 8 bytes and a null format, FormatToBuffer now stores a terminator in buffer[0], runs the engine over the empty string and returns a stored count of 0; through StartSink and RunOnCopy it does the same and still returns 0. With a count of 3000000000, both the return in RunEngine and the %n store give 2147483647 today, and CountAsInt gives 2147483647 to both. A count of 5 stays 5 in either version.

I leave the last line of FormatToHeap alone, although it clamps as well. It limits an unsigned stored length to UINT32_MAX instead of a signed 64-bit count to INT_MAX, and it occurs once. Covering it too would take a template over both types, which is more machinery than one extra comparison deserves. The sizes need no new checks: FormatToBuffer's 32-bit size widens to the std::size_t that StartSink takes, and sizeof(start) already has that type.

No header changes, because the helpers are local to this file and the public signatures stay the same. Tests should pin what the shared code now guarantees for its callers: a null format gives an empty, terminated text through FormatToBuffer and through FormatToHeap, and a va_list passed to either can be formatted a second time with the same result. A format with %n in the middle should store the number of characters before it. Reaching the clamp would take more than two billion characters through a callback, so I would check that part by reading it.

@@ -220,10 +220,15 @@
   return PutPadded(out, spec, s, length);
 }
 
+// A count of characters as callers receive it: an int, saturated.
+int CountAsInt(std::int64_t count) noexcept {
+  return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
 // %n: the characters produced so far, saturated.
 void StoreCount(ArgList& args, std::int64_t count) noexcept {
   int* target = va_arg(args.ap, int*);
-  if (target != nullptr) *target = count > INT_MAX ? INT_MAX : static_cast<int>(count);
+  if (target != nullptr) *target = CountAsInt(count);
 }
 
 // Formats one conversion through `out`; returns the characters written, or
@@ -283,41 +288,51 @@
     if (written < 0) break;
     count += written;
   }
-  return count > INT_MAX ? INT_MAX : static_cast<int>(count);
-}
-
-void PutToGrowingSink(void* sink, const char* text, std::size_t length) noexcept {
-  GrowingOutput{*static_cast<PrintfSink*>(sink)}(text, length);
-}
-
-// The growing text's start on the stack: most texts fit it, and then the heap
-// sees one allocation of the final size.
-constexpr std::size_t kGrowingStart = 200;
-
-}  // namespace
-
-int FormatV(PrintfOutput output, void* context, const char* format, va_list args) noexcept {
-  // The engine reads a copy, so the caller's list stays usable.
+  return CountAsInt(count);
+}
+
+// Runs the engine over a copy of the arguments, so that the caller's list
+// stays usable; a null format counts as an empty one. Inline like the engine
+// itself, for the fixed buffer's sake.
+template <class Out>
+[[gnu::always_inline]] inline int RunOnCopy(Out& out, const char* format, va_list args) {
   ArgList list;
   va_copy(list.ap, args);
-  CallbackOutput out{output, context};
   const int count = RunEngine(out, format != nullptr ? format : "", list);
   va_end(list.ap);
   return count;
 }
 
-std::uint32_t FormatToBuffer(char* buffer, std::uint32_t size, const char* format,
-                             va_list args) noexcept {
+// An empty, NUL-terminated text in `buffer`, which has `size` bytes (at
+// least 1).
+[[gnu::always_inline]] inline PrintfSink StartSink(char* buffer, std::size_t size) noexcept {
   PrintfSink sink;
   sink.initial = sink.text = buffer;
   sink.capacity = size;
   buffer[0] = '\0';
+  return sink;
+}
+
+void PutToGrowingSink(void* sink, const char* text, std::size_t length) noexcept {
+  GrowingOutput{*static_cast<PrintfSink*>(sink)}(text, length);
+}
+
+// The growing text's start on the stack: most texts fit it, and then the heap
+// sees one allocation of the final size.
+constexpr std::size_t kGrowingStart = 200;
+
+}  // namespace
+
+int FormatV(PrintfOutput output, void* context, const char* format, va_list args) noexcept {
+  CallbackOutput out{output, context};
+  return RunOnCopy(out, format, args);
+}
+
+std::uint32_t FormatToBuffer(char* buffer, std::uint32_t size, const char* format,
+                             va_list args) noexcept {
   // The fixed buffer has the engine inline: the form every log line takes.
-  ArgList list;
-  va_copy(list.ap, args);
-  FixedOutput out{sink};
-  RunEngine(out, format != nullptr ? format : "", list);
-  va_end(list.ap);
+  FixedOutput out{StartSink(buffer, size)};
+  RunOnCopy(out, format, args);
   return static_cast<std::uint32_t>(out.sink.stored);
 }
 
@@ -331,10 +346,7 @@
 
 std::uint32_t FormatToHeap(char** result, const char* format, va_list args) noexcept {
   char start[kGrowingStart];
-  start[0] = '\0';
-  PrintfSink sink;
-  sink.initial = sink.text = start;
-  sink.capacity = sizeof(start);
+  PrintfSink sink = StartSink(start, sizeof(start));
   FormatV(PutToGrowingSink, &sink, format, args);
   char* text = sink.text;
   if (text == start) {
